When a menu dump of the request window does not match, the tests do not say which lines are wrong. The two comparisons with a full expected text only set one long string against another, and a state whose dump has a different number of lines gives back the whole dump. A state that expects no difference even passes when its dump is empty. A mismatch should name the lines that are missing, added or changed, with their places, and an empty dump should fail. The expected texts stay as they are, and the comparison should have its own test.

The menu tests compare dumps of the request window, one line per item, in two ways. Two checks join a complete dump and compare it with a complete expected text. A third, inside the loop over the cases, compares each state's dump with `base` and expects only the lines that differ. All three find a mismatch in a dump that has lines, but none of them is much help in locating it when an item has come or gone.

For the full texts the cause is plain. `EXPECT_EQ` receives two joined `QString` values and nothing is streamed after it. Google Test has no printer of its own for `QString`, so the output is probably not even readable text. Even if it were, the reader would have to find one changed line between two long strings by eye.

For the states, the loop does better as long as both dumps have the same number of lines: it lists each differing line after its place. As soon as the counts differ, it assigns `lines` to `changed`, that is, the whole dump. The comment there gives the reason: the places no longer match, so a comparison line by line would report nearly everything after the first gap. That is true, but the whole dump still leaves the search to the reader.

That same assignment has a worse effect. If a state's dump is empty while `base` is not, the counts differ, `changed` becomes the empty list, and its join is an empty text. A case that expects no change has an empty `c.expected`, so the two are equal and the check passes. A dump that never came about then counts as a window without differences. An empty dump is probably what comes back when the window could not be opened, which is exactly when the test should fail.

I want one function in the fixture that takes two dumps and returns the lines in which they differ, and I want all three checks to use it. I call it `Differences`, with the dump compared against as `Old` and the dump under test as `New`. It is static, like `TabIndex` beside it, because it needs nothing from the window.

With equal counts it must return exactly what the loop builds today, because the expected texts of the cases are written in that form. The comment in the loop describes it: without mail, the lines at 23 and 114 differ, and the result is two lines that begin with "23:" and "114:". I therefore keep the comparison by place for equal counts, with the same number, colon and line. No expected text has to be touched.

With different counts I align the dumps by their longest common subsequence. A line found only in `Old` comes out as "-place:line" and a line found only in `New` as "+place:line", each with its place in its own dump. Cutting off the common beginning and end would be simpler, but two separate changes would then drag in every line between them. The subsequence keeps those lines out. Its table has one cell for each pair of lines, which costs little for dumps of this size, and it is only built when the counts differ.

I considered using the alignment for equal counts too, so that there is one path only. A changed line would then appear as a pair of "-" and "+" lines, or I would need extra code to join such pairs again, and the expected texts would depend on that code. The remaining weakness is a dump that loses one line and gains another elsewhere: the counts agree, so every shifted line between the two is listed. That is what the loop does today, and such a case still fails, so I accept it.

A small example shows the difference. Take a base of six lines whose line 1 is "Edit1|&Undo|Undo1|Ctrl+Z|on", and a state that lacks just this line. Today `changed` holds all five remaining lines, and the missing one is the one line that is not mentioned. With the new function the result is the single entry "-1:Edit1|&Undo|Undo1|Ctrl+Z|on".

The second example is the empty dump against the same six lines, in a case that expects no change. Today the joined result is "" and equals the expected "", so the check passes. With the new function there are six entries, the first of them "-0:bar|&Edit|Edit1", and the check fails. More generally, different counts always leave at least one signed entry, and the expected texts start their lines with a digit, so a dump of the wrong length can no longer match.

In the two full comparisons I leave the `EXPECT_EQ` on the joined texts as it is and only stream the differences after it. The check is then as strict as before, and the function merely explains a failure. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there. In the loop the result of the function is itself the compared value, and I stream it once more through `toStdString()` so that it is readable however the `QString` gets printed.

Repeated lines need some care, since separators under one menu all read the same. The alignment has to match them in order and report just the surplus one. With two neighbouring separators of which one is gone, walking from the front matches the first and reports the second, so the result is determined. When a "-" and a "+" are equally good next steps, I take the "-" first, so the old line stands before its replacement.

Because the state checks now rest on this function, it gets a test with short written-out dumps. The test pins equal dumps, a changed line in its unsigned form, a missing line, an added line, a missing line together with a changed one, a surplus separator and an empty dump. The mixed case is the interesting one: with line 1 gone and line 3 switched to off, the entries are "-1:", "-3:" and "+2:", which shows that each place belongs to its own dump.

Little else has to change. `std::max` needs `<algorithm>`, which I include directly. The fixture's opening comment lists what the helpers cover, so it should mention the comparison of dumps, and the comment in the loop that promises the whole dump has to go. The dumps themselves and all expected texts stay untouched, so the existing cases should give the same results as long as their line counts agree with the base.

@@ -48,6 +48,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -59,7 +60,8 @@
 // from the messages that TDialogSeam recorded in place of real dialogs, or from the tables with a
 // fresh query. The helpers here cover those two ends, writing and counting rows, and the right
 // click and menu reading in between; screenshots are kept on the way and take no part in the
-// checks.
+// checks. The tests that compare whole menu dumps share one more helper, which names the lines
+// in which two dumps differ.
 class RequestPagesTest : public vesktest::RequestWindowFixture
 {
 protected:
@@ -155,6 +157,46 @@
     // Gives -1 when the page is not in the notebook. Qt then returns an empty tab text, so a check
     // for a leading mark fails instead of crashing.
     static int TabIndex(TProbForm* Form, QWidget* Page) { return Form->Notebook->indexOf(Page); }
+    // The lines in which the menu dump New differs from Old; places count from 0. With as many
+    // lines in both, a changed line comes as "place:line", the line being that of New. Otherwise
+    // the places no longer match and the dumps are aligned first: "-place:line" is a line that
+    // only Old has, "+place:line" one that only New has, each with the place in its own dump.
+    // The list is empty for equal dumps and for no others.
+    static QStringList Differences(const QStringList& Old, const QStringList& New)
+    {
+        const int oldCount = int(Old.size());
+        const int newCount = int(New.size());
+        QStringList changes;
+        if (oldCount == newCount) {
+            for (int i = 0; i < newCount; ++i)
+                if (New[i] != Old[i])
+                    changes << QString::number(i) + QLatin1Char(':') + New[i];
+            return changes;
+        }
+        // common[i][j] is the length of the longest common subsequence of Old from line i on and
+        // New from line j on. The last row and column stand for an empty rest and stay 0.
+        QList<QList<int>> common(oldCount + 1, QList<int>(newCount + 1, 0));
+        for (int i = oldCount - 1; i >= 0; --i)
+            for (int j = newCount - 1; j >= 0; --j)
+                common[i][j] = Old[i] == New[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+        int i = 0;
+        int j = 0;
+        while (i < oldCount || j < newCount) {
+            if (i < oldCount && j < newCount && Old[i] == New[j]) {
+                ++i;
+                ++j;
+            } else if (j == newCount || (i < oldCount && common[i + 1][j] >= common[i][j + 1])) {
+                // On a tie the old line goes first, so it stands before the one that replaced it.
+                changes << QStringLiteral("-%1:").arg(i) + Old[i];
+                ++i;
+            } else {
+                changes << QStringLiteral("+%1:").arg(j) + New[j];
+                ++j;
+            }
+        }
+        return changes;
+    }
 };
 
 } // namespace
@@ -475,6 +517,51 @@
     // The title joins the table's label and the value, here "Priority: High".
     EXPECT_EQ(shown.title, label + ": High");
     EXPECT_TRUE(shown.canEdit);
+}
+
+// The comparison of menu dumps that the next tests rest on: it names the changed, missing and
+// added lines with their places, and it never takes an empty dump for an unchanged one.
+TEST_F(RequestPagesTest, DumpDifferencesNameTheLines)
+{
+    const QStringList menu = {"bar|&Edit|Edit1",
+                              "Edit1|&Undo|Undo1|Ctrl+Z|on",
+                              "Edit1|-",
+                              "Edit1|Cu&t|Cut1|Ctrl+X|on",
+                              "Edit1|-",
+                              "Edit1|&Find...|Find1|Ctrl+F|on"};
+    EXPECT_EQ(Differences(menu, menu), QStringList());
+
+    // As many lines in both: the form in which the states below write what they expect.
+    QStringList changed = menu;
+    changed[3] = "Edit1|Cu&t|Cut1|Ctrl+X|off";
+    EXPECT_EQ(Differences(menu, changed), QStringList{"3:Edit1|Cu&t|Cut1|Ctrl+X|off"});
+
+    // One line more or less is reported alone, although all lines after it have moved.
+    QStringList shorter = menu;
+    shorter.removeAt(1);
+    EXPECT_EQ(Differences(menu, shorter), QStringList{"-1:Edit1|&Undo|Undo1|Ctrl+Z|on"});
+    QStringList longer = menu;
+    longer.insert(4, "Edit1|&Paste|Paste1|Ctrl+V|on");
+    EXPECT_EQ(Differences(menu, longer), QStringList{"+4:Edit1|&Paste|Paste1|Ctrl+V|on"});
+
+    // A missing line and a changed one. The changed line stands at 3 in the old dump and at 2 in
+    // the new one, and each entry carries the place in its own dump.
+    changed.removeAt(1);
+    EXPECT_EQ(Differences(menu, changed),
+              (QStringList{"-1:Edit1|&Undo|Undo1|Ctrl+Z|on", "-3:Edit1|Cu&t|Cut1|Ctrl+X|on",
+                           "+2:Edit1|Cu&t|Cut1|Ctrl+X|off"}));
+
+    // Neighbouring separators read the same; only the surplus one is reported.
+    const QStringList parted = {"Tools1|&Flags...|Flags1||on", "Tools1|-", "Tools1|-",
+                                "Tools1|&Options...|OptionsMenu1||on"};
+    QStringList joined = parted;
+    joined.removeAt(2);
+    EXPECT_EQ(Differences(parted, joined), QStringList{"-2:Tools1|-"});
+
+    // An empty dump lacks every line.
+    const QStringList lost = Differences(menu, QStringList());
+    EXPECT_EQ(lost.size(), menu.size());
+    EXPECT_EQ(lost.value(0), "-0:bar|&Edit|Edit1");
 }
 
 // The menus and tool buttons of the request window as the window has always had them:
@@ -622,7 +709,9 @@
 button|ChangeButton|on
 button|LeftShiftButton|off
 button|RightShiftButton|on)");
-    EXPECT_EQ(vesktest::MenuTree(form).join(QLatin1Char('\n')), expected);
+    const QStringList tree = vesktest::MenuTree(form);
+    EXPECT_EQ(tree.join(QLatin1Char('\n')), expected)
+        << Differences(expected.split(QLatin1Char('\n')), tree).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(vesktest::SharedItemAccelerators(form), QStringList());
     // Without the menu just the picture is missing; the comparisons have already been made.
     if (QMenu* edit = vesktest::ShowBarMenu(form, QStringLiteral("&Edit"))) {
@@ -904,25 +993,19 @@
     // as dumped and not against that text, so a changed caption is reported here and not again in
     // every case.
     const QStringList base = dump("ANN", "1", true, nullptr);
-    EXPECT_EQ(base.join(QLatin1Char('\n')), browsing);
+    EXPECT_EQ(base.join(QLatin1Char('\n')), browsing)
+        << Differences(browsing.split(QLatin1Char('\n')), base).join(QLatin1Char('\n')).toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList lines = dump(c.user, c.request, c.mail, c.step);
-        // The lines that differ from browsing as ANN, each after its place.
-        QStringList changed;
-        // With a different number of lines the places no longer match, and a line by line
-        // comparison would report nearly everything after the first gap. The whole dump is given
-        // instead.
-        if (lines.size() != base.size())
-            changed = lines;
-        else
-            for (int i = 0; i < lines.size(); ++i)
-                if (lines[i] != base[i])
-                    changed << QString::number(i) + QLatin1Char(':') + lines[i];
+        // The lines that differ from browsing as ANN, each after its place. With a different number
+        // of lines the entries begin with a sign, which no expected text does, so the case fails
+        // even if it expects no difference and the dump is empty.
+        const QString changed = Differences(base, lines).join(QLatin1Char('\n'));
         // Without mail, for example, the lines at 23 and 114 differ, so the result is two lines
         // that begin with "23:" and "114:". A difference that is expected but absent fails as
         // well, since the texts must be equal.
-        EXPECT_EQ(changed.join(QLatin1Char('\n')), c.expected);
+        EXPECT_EQ(changed, c.expected) << changed.toStdString();
     }
 }
 
